The tests for mixed channels check what the processor's copy of the difference image holds, but they look at its first pixel only, and always on a still scene. An error anywhere else in the picture passes unnoticed. The last picture and the present one also look the same, so a test cannot tell which of them was left behind. These tests should judge the whole picture. There should also be cases with changing pictures, in several orders of qualifying, shifted and odd-stride frames, which say whether the last frame sees its true difference. The existing single-pixel expectations stay.

The tests on `changing_address` describe what happens when frames alternate between the engine and software. Their evidence is `difference_seen`, which reads index 0 of the memory behind `diff_mem`. The two tests on odd strides do the same with their own copies of that expression, `seen[0]` and a lambda called `seen`. Every claim about a picture therefore rests on its top left pixel.

That is too little for what the comments claim. The one above the first of these tests says that the still scene appears as its own brightness, everywhere. The check is `difference_seen(pair) == 50`, which is true as soon as one byte is right. `pair.compare` does hold the library against its twin, but it only says that the two agree. The expectations in this file are the independent statement of what the picture should be, so they should cover the picture.

The second weakness is the still scene itself. When each picture equals the one before, the last luma and the present luma are the same bytes. The test whose name says that the first engine frame after odd strides sees the last picture as its difference expects 50, but the present picture would give 50 as well. The name claims more than the check can show.

I start with whole pictures. A small type holds 96 x 80 pixels without row padding, and one function fills it either from a frame's luma or from the processor's copy of the difference image. That image has rows of `FD_MAX_FRAME_WIDTH` bytes, so the function must take the stride as an argument. I compare pixels inside the picture only, because the padding is outside what these tests are about.

Comparing two vectors of 7680 bytes directly with `EXPECT_EQ` would give a failure message that hardly helps. The file already has a better convention: `pair.compare` returns an empty string for agreement and a description otherwise. `unlike` follows it and names the first pixel that differs. If the copy held 0 from the second row on where 50 is expected, the present check on index 0 would still pass, while the new one would report "x 0, y 1: 0 instead of 50".

For the expected values I use the frame's own luma wherever I can, not a constant 50. The checks at pixel 0 show that the scene is 50 there, but nothing in these tests says that it is 50 at every pixel. After three plain frames the copy must be black, and after the shifted frame it must equal the luma of that frame. For the return to the engine I expect the absolute difference between the two frames' luma. All existing checks for 50 and 0 stay beside the new ones, since they give the plain numbers a reader wants.

The two odd-stride tests build cameras with the same size, seed and flags that `changing_address` sets up for its own. I add a third camera, `odd`, to that fixture and move both tests there. Their names after the suite stay the same, but the suite part changes, so a filter that spells out the full name would have to follow. In exchange three copies of the same setup and access code become one.

For changing pictures I want a rule that predicts the copy after any frame in the orders tested. An odd stride leaves the luma there, because software makes the copy. A shifted frame leaves the distance between its luma and whatever the processor held. A plain frame leaves the true difference to the last luma, unless the processor still has an unflushed picture, which then stays. These are the statements the existing comments already make one at a time, and `copy_rule` puts them together.

Take one pixel with luma 50, 52, 49 and 53 in four frames, the first three plain and the last shifted. The copy holds 50, 2 and 3 after the plain frames. Software then computes |53 - 3| = 50, while the true difference is 4. With the same four values as three odd-stride frames and one plain frame, the copy holds 49 at the end, which is the last picture and not the present 53. On the still scene both would be 50, so the present test cannot separate them.

Each row of the new table names an order of frames and says whether its last frame sees the true difference. The explicit flag matters, because without it the rule alone would decide the expectations and a reader would have to work out the consequence. It also brings out cases that are right by accident. A shifted frame as the second of all is right, since the first difference is taken against black and is therefore the picture itself.

The cameras for these rows get different seeds, with noise on and flames off. With equal seeds, the first picture of the plain camera and the first of the odd-stride camera would probably carry the same noise, and the last and present picture would again be indistinguishable. The test also checks that each luma differs from the one before, so the cases cannot quietly lose their point. Flames add nothing to a question about which bytes are where.

One boundary needs care. The stand-in chip judges a line as changed by its bytes, so a line rewritten with what it held at the last flush counts as unchanged. When an odd-stride frame comes first, its difference to black equals its luma, and the software copy then writes the same bytes again. A plain frame directly after it would probably reload the engine's result instead of keeping the picture. The rows therefore put at least two odd strides before a plain frame, and a comment on the rule says why.

I considered a long random order of the three cameras instead of a table. It would run into that boundary, and the rule would then have to model lines and flushes, which is the job of the twin and not of this file. `play` already mixes frames at random and compares against the twin. Short, named orders are easier to read, and a failure points at one sentence.

What must be pinned down is thus threefold: the whole copy after every frame, the truth or falsehood of the last difference, and agreement with the twin throughout. `show` gives a frame to the pair, expects `compare` to return an empty string and hands back the luma, so no order can skip that agreement. The only new header is `<vector>`; `std::mismatch` and `std::transform` come from `<algorithm>`, which the file already uses for `std::count`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/channel_pair.h"
 #include "tests/fakes/chip_camera.h"
@@ -86,11 +87,59 @@
 
 // --- what a mix lets through ------------------------------------------------------------------------------------
 
-// Two cameras on the same still scene: `plain` qualifies, `shifted` does not, by its addresses.
+// The size of every picture that is looked at as a whole, and its pixels without row padding.
+const int k_width = 96;
+const int k_height = 80;
+using pixels = std::vector<unsigned char>;
+
+pixels pixels_of(const unsigned char* plane, int stride) {
+    pixels all;
+    for (int y = 0; y < k_height; ++y) all.insert(all.end(), plane + stride * y, plane + stride * y + k_width);
+    return all;
+}
+
+pixels black() {
+    return pixels(k_width * k_height);
+}
+
+// |one - other|, pixel by pixel.
+pixels apart(const pixels& one, const pixels& other) {
+    pixels all(one.size());
+    std::transform(one.begin(), one.end(), other.begin(), all.begin(), [](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>(a > b ? a - b : b - a);
+    });
+    return all;
+}
+
+// "" if the two pictures are the same, else the first pixel that is not.
+std::string unlike(const pixels& seen, const pixels& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at.first == seen.end()) return "";
+    const auto place = at.first - seen.begin();
+    return "x " + std::to_string(place % k_width) + ", y " + std::to_string(place / k_width) + ": " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// The processor's copy of the difference image.
+pixels held_by(channel_pair& pair) {
+    orva_fd::pre_process& stage = orva_fd::test_access::stage(pair.channel());
+    return pixels_of(static_cast<unsigned char*>(orva_fd::test_access::diff_mem(stage).virt_addr()),
+                     FD_MAX_FRAME_WIDTH);
+}
+
+// Gives the pair the camera's next picture, on which the twins must agree, and returns its luma.
+pixels show(channel_pair& pair, chip_camera& view) {
+    const fd_yuv_frame frame = view.next();
+    EXPECT_EQ(pair.compare(frame), "");
+    return pixels_of(frame.virt_addr[0], static_cast<int>(frame.stride[0]));
+}
+
+// Three cameras on the same still scene: `plain` qualifies; `shifted` does not, by its addresses, nor does `odd`, by
+// its stride.
 class changing_address : public mixed_channel {
 protected:
     changing_address() {
-        for (chip_camera* view : {&plain, &shifted}) {
+        for (chip_camera* view : {&plain, &shifted, &odd}) {
             view->noisy = false;
             view->burning = false;
         }
@@ -102,6 +151,7 @@
 
     chip_camera plain{96, 80, 0, 0, 1};
     chip_camera shifted{96, 80, 0, 4, 1};
+    chip_camera odd{96, 80, 104, 0, 1};
 };
 
 // A shifted frame runs its difference and colour in software, everything else on the engine: its copies and the mask's
@@ -124,17 +174,20 @@
     channel_pair pair(fakes::whole_picture());
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(pair.compare(plain.next()), "");
     EXPECT_EQ(difference_seen(pair), 0) << "a still scene has no difference";
-    EXPECT_EQ(pair.compare(shifted.next()), "");
+    EXPECT_EQ(unlike(held_by(pair), black()), "");
+    const pixels scene = show(pair, shifted);
     EXPECT_EQ(difference_seen(pair), 50) << "the scene's own luma: its difference to what the processor still held";
+    EXPECT_EQ(unlike(held_by(pair), scene), "");
 }
 
 // The way back is clean: the difference of the next frame is taken by the engine from memory, where the copy went.
 TEST_F(changing_address, the_engine_after_software_sees_the_picture_again) {
     channel_pair pair(fakes::whole_picture());
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(pair.compare(plain.next()), "");
-    EXPECT_EQ(pair.compare(shifted.next()), "");
-    EXPECT_EQ(pair.compare(plain.next()), "");
+    const pixels last = show(pair, shifted);
+    const pixels now = show(pair, plain);
     EXPECT_EQ(difference_seen(pair), 0);
+    EXPECT_EQ(unlike(held_by(pair), apart(now, last)), "");
 }
 
 // Every frame shifted: what software finds is never the last picture but the last difference d, so the next one is
@@ -142,44 +195,34 @@
 TEST_F(changing_address, frames_that_are_always_shifted_take_the_difference_against_the_last_difference) {
     channel_pair pair(fakes::whole_picture());
     for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_EQ(pair.compare(shifted.next()), "");
+        const pixels scene = show(pair, shifted);
         EXPECT_EQ(difference_seen(pair), frame % 2 == 0 ? 50 : 0) << "frame " << frame;
+        EXPECT_EQ(unlike(held_by(pair), frame % 2 == 0 ? scene : black()), "") << "frame " << frame;
     }
 }
 
 // A stride of no whole 16s keeps the copy of the luma in software as well, next to the difference that needs it.
-TEST_F(mixed_channel, frames_with_an_odd_stride_keep_the_last_picture_where_software_finds_it) {
-    channel_pair pair(fakes::whole_picture());
-    chip_camera view(96, 80, 104, 0, 1);
-    view.noisy = false;
-    view.burning = false;
+TEST_F(changing_address, frames_with_an_odd_stride_keep_the_last_picture_where_software_finds_it) {
+    channel_pair pair(fakes::whole_picture());
     for (int frame = 0; frame < 6; ++frame) {
-        EXPECT_EQ(pair.compare(view.next()), "");
-        const auto* seen = static_cast<unsigned char*>(
-            orva_fd::test_access::diff_mem(orva_fd::test_access::stage(pair.channel())).virt_addr());
-        EXPECT_EQ(seen[0], 50) << "the luma, for the next frame";
+        const pixels scene = show(pair, odd);
+        EXPECT_EQ(difference_seen(pair), 50) << "the luma, for the next frame";
+        EXPECT_EQ(unlike(held_by(pair), scene), "");
     }
 }
 
 // Back from such frames the difference is wrong once: software left the last picture in the processor's copy of the
 // buffer, the engine takes the difference in memory, and the flush then writes the left picture over it.
-TEST_F(mixed_channel, the_first_frame_on_the_engine_after_odd_strides_sees_the_last_picture_as_its_difference) {
-    channel_pair pair(fakes::whole_picture());
-    chip_camera odd(96, 80, 104, 0, 1);
-    chip_camera plain(96, 80, 0, 0, 1);
-    for (chip_camera* view : {&odd, &plain}) {
-        view->noisy = false;
-        view->burning = false;
-    }
-    const auto seen = [&] {
-        return static_cast<unsigned char*>(
-            orva_fd::test_access::diff_mem(orva_fd::test_access::stage(pair.channel())).virt_addr())[0];
-    };
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(pair.compare(odd.next()), "");
-    EXPECT_EQ(pair.compare(plain.next()), "");
-    EXPECT_EQ(seen(), 50);
-    EXPECT_EQ(pair.compare(plain.next()), "");
-    EXPECT_EQ(seen(), 0) << "from then on it is right";
+TEST_F(changing_address, the_first_frame_on_the_engine_after_odd_strides_sees_the_last_picture_as_its_difference) {
+    channel_pair pair(fakes::whole_picture());
+    pixels last;
+    for (int frame = 0; frame < 3; ++frame) last = show(pair, odd);
+    show(pair, plain);
+    EXPECT_EQ(difference_seen(pair), 50);
+    EXPECT_EQ(unlike(held_by(pair), last), "");
+    show(pair, plain);
+    EXPECT_EQ(difference_seen(pair), 0) << "from then on it is right";
+    EXPECT_EQ(unlike(held_by(pair), black()), "");
 }
 
 // An odd region on an odd stride is software's, but for one step: the copy of the finished mask has no size or address
@@ -197,6 +240,79 @@
     EXPECT_EQ(stage.get_fg_img()->virt_addr[0][0], 0) << "a still scene's difference";
     EXPECT_EQ(pair.totals().engine_operations, 2) << "one copy a frame";
 }
+
+// The rules of the tests above in one: what the processor's copy of the difference image holds after each frame. Frames
+// are p, plain; s, shifted; o, of an odd stride. Before a p there must be no o or at least two: the first picture's
+// difference is its luma, and a line rewritten with what was flushed last does not count as changed.
+class copy_rule {
+public:
+    void take(char kind, const pixels& luma) {
+        if (kind == 'o')
+            m_held = luma;
+        else if (kind == 's')
+            m_held = apart(luma, m_held);
+        else if (!m_unflushed)
+            m_held = apart(luma, m_last);
+        m_unflushed = kind == 'o';
+        m_last = luma;
+    }
+    const pixels& held() const { return m_held; }
+    const pixels& last() const { return m_last; }
+
+private:
+    pixels m_held = black();
+    pixels m_last = black();
+    bool m_unflushed = false;  // software left a picture that a flush will write over the engine's result
+};
+
+struct order_row : support::named_row {
+    const char* order;
+    bool right;  // whether the last frame sees its difference to the picture before
+};
+
+// Noise makes every picture another, so that the last one and the present one can be told apart.
+class frame_order : public mixed_channel, public testing::WithParamInterface<order_row> {
+protected:
+    frame_order() {
+        for (chip_camera* view : {&plain, &shifted, &odd}) view->burning = false;
+    }
+    chip_camera& view_of(char kind) { return kind == 'p' ? plain : kind == 's' ? shifted : odd; }
+
+    chip_camera plain{96, 80, 0, 0, 2};
+    chip_camera shifted{96, 80, 0, 4, 3};
+    chip_camera odd{96, 80, 104, 0, 4};
+};
+
+TEST_P(frame_order, decides_what_the_difference_is_taken_against) {
+    const order_row& row = GetParam();
+    channel_pair pair(fakes::whole_picture());
+    copy_rule rule;
+    pixels difference;
+    for (const char* kind = row.order; *kind != '\0'; ++kind) {
+        const pixels luma = show(pair, view_of(*kind));
+        EXPECT_NE(unlike(luma, rule.last()), "") << "two pictures alike prove nothing";
+        difference = apart(luma, rule.last());
+        rule.take(*kind, luma);
+        EXPECT_EQ(unlike(held_by(pair), rule.held()), "") << "frame " << kind - row.order << " of " << row.order;
+    }
+    EXPECT_EQ(unlike(held_by(pair), difference).empty(), row.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ive, frame_order,
+    testing::Values(
+        order_row{{"the engine alone is right"}, "pppp", true},
+        order_row{{"software after the engine is wrong"}, "ppps", false},
+        order_row{{"software in the second frame is right, as the first difference is the picture"}, "ps", true},
+        order_row{{"the engine after software is right"}, "ppsp", true},
+        order_row{{"the second of shifted frames is right"}, "ss", true},
+        order_row{{"the third of shifted frames is wrong"}, "sss", false},
+        order_row{{"the engine after shifted frames is right"}, "ssp", true},
+        order_row{{"the engine after odd strides is wrong"}, "ooop", false},
+        order_row{{"the engine is right in its second frame after odd strides"}, "ooopp", true},
+        order_row{{"a shifted frame after odd strides is right"}, "ooos", true},
+        order_row{{"a shifted frame after odd strides and the engine sees the picture before the last"}, "oops", false}),
+    support::row_name());
 
 // --- small windows ----------------------------------------------------------------------------------------------
 
